Ctrl-C, closing the console and the other console events are handled on a thread of their own. If one arrives just as the program is changing a console mode, or just as it is putting one back on its way out, the process can end with the console still in the changed mode: no line input and no echo, or escape processing left on. The user's shell inherits that. The modes found at the start should be in force again even when such an event lands in the middle of a mode change. The process may be held up briefly for this, but must not hang. Ordinary runs should behave as they do now.

The mode bookkeeping is spread over nine globals: a handle, a saved mode and a changed flag for each of the three standard streams. `Change` stores the mode it found, sets the flag and then calls `SetConsoleMode`. `PutBack` clears the flag with `InterlockedExchange` and, if the flag was set, restores the saved mode. The flag is raised before the mode changes, and its comment says this is so that a way out during the change still puts the mode back. That holds only if the way out's `SetConsoleMode` runs after the one in `Change`, and nothing enforces that order.

Take an input console found with mode 0x1F7. `TakeTerminal` clears line input, echo, mouse, window and virtual-terminal input, which gives 0x1E1. Suppose Ctrl-C arrives after the flag is raised but before the mode is set. The handler swaps the flag to 0 and sets 0x1F7, which the console already has. The run thread then sets 0x1E1, and the handler calls `TerminateProcess`. The console is left at 0x1E1, without line input or echo, although `PutBackModes` has run to its end.

There is a second window beside that one. The handler goes through error, output and input in turn, and a stream whose flag is 0 is simply passed by. If the constructor is still turning on escape processing at that moment, it can change standard error from 0x3 to 0x7 after the handler has passed it. Waiting for changes already under way would not cover this. Changes that start once the process is ending have to be refused as well.

The third window is between two ways out. `PutBack` clears the flag before it restores the mode. If the handler has cleared the flag but not yet called `SetConsoleMode`, a `Restore()` or `AtExit` on another thread sees 0 and assumes the work is done. The process can then exit before the handler's call happens. The flag therefore claims that a mode is restored slightly before that is true.

The first and third windows have the same cause: a flag with two values cannot say that a step is in progress. I want three states per stream, namely as found, under way and changed. A way out that meets a stream under way waits for the step to finish and then looks again. The state returns to as found only after `SetConsoleMode` has returned, so no other thread can take the restoration for complete too early.

To refuse late changes I add `gEnding`, which the console-event handler sets before it touches any mode. `Change` marks the stream as under way first and only then looks at `gEnding`. The handler does the reverse: it sets `gEnding` and then looks at the stream's state. Both writes are interlocked and so act as full barriers. Either `Change` sees that the process is ending and leaves the mode alone, or the handler sees the step and waits for it. Swapping the two operations on either side would reopen the gap, so the comment has to record the order.

A critical section around both functions looks simpler, but it is wrong for the fault filter. `OnFault` can run on the very thread that was in the middle of a step. A critical section would let that thread in again without noticing the unfinished step, and a non-recursive lock would deadlock. A state that is polled with a time limit works on any thread and needs nothing to be initialised or destroyed.

The wait has to be bounded for the same reason, since a thread that faults inside its own step would otherwise wait for itself. I choose 200 ms per stream, polled with `Sleep(1)`, because setting a mode is normally very quick. If the limit passes, the way out restores the saved mode anyway, which is what the present code does without waiting. With three streams the worst case is roughly 600 ms of delay, and in ordinary runs there is no wait at all.

Restoring after a timeout is safe only if the saved mode is valid by then. `Change` therefore stores the mode it found before it marks the step, as it does today. Nor may `PutBack` mark a stream that was never changed. If it did, a second way out could take that mark for a change and set a saved mode of 0. So it returns at once when the state is as found. Two ways out that both see a changed stream may each restore it, but both set the same found mode, so the repetition is harmless.

Adding the state to the existing globals would mean passing still more references through `Change` and `TurnOnEscapes`. I prefer a small class, `ModeKeeper`, that holds the handle, the mode found and the state, with one instance per stream. The instances stay at file scope, because the handler and the fault filter must reach them without going through the console object. The class has no destructor of its own, so the instances remain usable in `AtExit` and in a late handler.

Owning the handle means that the places which use `gInput`, `gOutput` or `gError` as a plain `HANDLE` now ask for `Handle()`. These are the peeks and reads of console events and pipes, the wait, `GetFileType`, `ReadFile`, `WriteFile` and the comparison of output with error. Each call keeps its other arguments and its error handling. I could leave the handles as separate globals beside the keepers, but then each stream would have two objects that must always agree.

The handler's comment says that the process ends at once, without waiting for the run thread. That is no longer quite true, so the comment has to mention the wait for a mode change that is under way. The handler still does not wait for output or for the script, and it still ends the process with `STATUS_CONTROL_C_EXIT`. `PutBackModes` keeps its order of error, output, input, since the first two may share one screen buffer.

With the same input as before, the run thread saves 0x1F7 and marks the stream, and Ctrl-C arrives. If `Change` has already looked at `gEnding`, it sets 0x1E1 and marks the stream as changed, while the handler waits and then sets 0x1F7. If `Change` looks only after the handler has set `gEnding`, it never calls `SetConsoleMode`, and the console stays at 0x1F7. Both orders end with the mode that was found. In the case of standard error, a late change from 0x3 is refused and `TurnOnEscapes` answers false, which matters little in a process that is ending.

The ordinary path is the easy part to test: after `TakeTerminal` and `Restore()` the input mode equals the one read beforehand, and the output and error modes do too. The race needs a child process on a console of its own, sent a Ctrl-Break at varying moments around its start and its exit, with the modes compared after it has ended. Such a test cannot force a given interleaving, so it supports the ordering argument but does not replace it. It should also check the exit status and that the child ends within a second or so.

@@ -16,18 +16,69 @@
 
 namespace {
 
-// The standard handles, the modes found and whether each is changed now;
-// shared with the console-event handler and the fault filter, which run on
-// threads of their own, which is why they live outside the object.
-HANDLE gInput = INVALID_HANDLE_VALUE;
-HANDLE gOutput = INVALID_HANDLE_VALUE;
-HANDLE gError = INVALID_HANDLE_VALUE;
-DWORD gSavedInputMode = 0;
-DWORD gSavedOutputMode = 0;
-DWORD gSavedErrorMode = 0;
-volatile LONG gInputChanged = 0;
-volatile LONG gOutputChanged = 0;
-volatile LONG gErrorChanged = 0;
+// Set by the console-event handler before it puts the modes back and ends
+// the process: no mode is changed from then on.
+volatile LONG gEnding = 0;
+
+// A way out waits at most this long for a mode that another thread is setting.
+constexpr ULONGLONG kStepWaitMs = 200;
+
+// One standard handle and, where it is a console, the mode found there. The
+// program changes the mode on its own threads, while a way out may put it
+// back on another at any moment. So a handle whose mode is being set, either
+// way, is marked as under way, and counts as changed or put back only once
+// that is done: a way out that meets it half done waits for it.
+class ModeKeeper {
+ public:
+  // Takes up the standard handle `which`, leaving its mode alone.
+  void Open(DWORD which) { handle_ = GetStdHandle(which); }
+  HANDLE Handle() const { return handle_; }
+
+  // Answers whether the handle is a console, storing the mode it has now.
+  bool ReadMode(DWORD& mode) const { return GetConsoleMode(handle_, &mode) != 0; }
+
+  // Sets `mode`, keeping the mode found to put back. Answers whether the
+  // handle then has that mode. Changes nothing once the process is ending.
+  bool Change(DWORD mode) {
+    DWORD found;
+    if (!ReadMode(found)) return false;
+    if (found == mode) return true;
+    found_ = found;  // before the mark, so a way out that sees the mark can use it
+    // The mark comes before the look at gEnding, and the handler sets gEnding
+    // before it looks at the mark: one of the two always sees the other.
+    InterlockedExchange(&state_, kUnderWay);
+    const bool set = gEnding == 0 && SetConsoleMode(handle_, mode) != 0;
+    InterlockedExchange(&state_, set ? kChanged : kAsFound);
+    return set;
+  }
+
+  // Puts the mode found back if it is changed; safe on any thread. Two ways
+  // out at once may both do it, which sets the same mode twice. The wait has
+  // an end because a fault may come on the very thread that set the mark; the
+  // mode found is then put back all the same.
+  void PutBack() {
+    const ULONGLONG start = GetTickCount64();
+    while (state_ == kUnderWay && GetTickCount64() - start < kStepWaitMs) Sleep(1);
+    if (state_ == kAsFound) return;
+    InterlockedExchange(&state_, kUnderWay);
+    SetConsoleMode(handle_, found_);
+    InterlockedExchange(&state_, kAsFound);
+  }
+
+ private:
+  enum State : LONG { kAsFound, kUnderWay, kChanged };
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD found_ = 0;  // meant only while the state is not kAsFound
+  volatile LONG state_ = kAsFound;
+};
+
+// The standard handles. The console-event handler runs on a thread of its own
+// and the fault filter on whichever thread faults, and both need these, which
+// is why they live outside the object.
+ModeKeeper gInput;
+ModeKeeper gOutput;
+ModeKeeper gError;
 volatile LONG gTaken = 0;  // the run has taken the console's input
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 WindowsConsole* gLive = nullptr;  // the console exit() must flush
@@ -36,30 +87,12 @@
 // A pipe with nothing in it is looked at again after this long.
 constexpr DWORD kPipePollMs = 10;
 
-// Puts one handle's mode back if it is changed; safe on any thread, once.
-void PutBack(HANDLE handle, DWORD mode, volatile LONG& changed) {
-  if (InterlockedExchange(&changed, 0) != 0) SetConsoleMode(handle, mode);
-}
-
 // Every way out: standard error and output first, since they may share one
 // screen buffer whose mode the output's change set.
 void PutBackModes() {
-  PutBack(gError, gSavedErrorMode, gErrorChanged);
-  PutBack(gOutput, gSavedOutputMode, gOutputChanged);
-  PutBack(gInput, gSavedInputMode, gInputChanged);
-}
-
-// Sets `mode` on a console handle, keeping the mode found to put back.
-// Answers whether the handle then has that mode.
-bool Change(HANDLE handle, DWORD mode, DWORD& saved, volatile LONG& changed) {
-  DWORD found;
-  if (!GetConsoleMode(handle, &found)) return false;
-  if (found == mode) return true;
-  saved = found;
-  InterlockedExchange(&changed, 1);  // before the change, so a way out during it still puts back
-  if (SetConsoleMode(handle, mode)) return true;
-  InterlockedExchange(&changed, 0);
-  return false;
+  gError.PutBack();
+  gOutput.PutBack();
+  gInput.PutBack();
 }
 
 // Wine's console takes virtual-terminal processing and reports it on, but
@@ -70,16 +103,19 @@
 }
 
 // Virtual-terminal processing on a console for output: answers whether it is on.
-bool TurnOnEscapes(HANDLE handle, DWORD& saved, volatile LONG& changed) {
+bool TurnOnEscapes(ModeKeeper& console) {
   DWORD mode;
-  if (!GetConsoleMode(handle, &mode) || ConsoleShowsEscapesAsText()) return false;
-  return Change(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING, saved, changed);
+  if (!console.ReadMode(mode) || ConsoleShowsEscapesAsText()) return false;
+  return console.Change(mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // Ctrl-C, Ctrl-Break, the console closed, log-off, shut-down: the modes go
 // back and the process ends at once with the status every console program
-// ends with there, without waiting for the run thread or its output.
+// ends with there, without waiting for the run thread or its output. Only a
+// mode that another thread is setting right now is waited for, and briefly;
+// gEnding keeps that thread from changing another one afterwards.
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  InterlockedExchange(&gEnding, 1);
   PutBackModes();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
@@ -145,17 +181,17 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!PeekConsoleInputW(gInput, &record, 1, &count)) return true;
+    if (!PeekConsoleInputW(gInput.Handle(), &record, 1, &count)) return true;
     if (count == 0) return false;
     if (Typed(record) != 0) return true;
-    if (!ReadConsoleInputW(gInput, &record, 1, &count)) return true;
+    if (!ReadConsoleInputW(gInput.Handle(), &record, 1, &count)) return true;
   }
 }
 
 // Whether a pipe holds a byte, or its end or an error is there to be read.
 bool PipeReady() {
   DWORD available = 0;
-  return !PeekNamedPipe(gInput, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+  return !PeekNamedPipe(gInput.Handle(), nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
 // Whether two handles reach the very same file or pipe.
@@ -170,22 +206,24 @@
 }  // namespace
 
 WindowsConsole::WindowsConsole() {
-  gInput = GetStdHandle(STD_INPUT_HANDLE);
-  gOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  gError = GetStdHandle(STD_ERROR_HANDLE);
+  gInput.Open(STD_INPUT_HANDLE);
+  gOutput.Open(STD_OUTPUT_HANDLE);
+  gError.Open(STD_ERROR_HANDLE);
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   DWORD mode;
-  if (GetConsoleMode(gInput, &mode)) {
+  if (gInput.ReadMode(mode)) {
     source_ = Source::Console;
-  } else if (GetFileType(gInput) == FILE_TYPE_PIPE) {
+  } else if (GetFileType(gInput.Handle()) == FILE_TYPE_PIPE) {
     DWORD available;
-    bool seen = PeekNamedPipe(gInput, nullptr, 0, nullptr, &available, nullptr) || GetLastError() == ERROR_BROKEN_PIPE;
+    bool seen = PeekNamedPipe(gInput.Handle(), nullptr, 0, nullptr, &available, nullptr) ||
+                GetLastError() == ERROR_BROKEN_PIPE;
     source_ = seen ? Source::Pipe : Source::UnseenPipe;
   }
-  bool outputIsConsole = GetConsoleMode(gOutput, &mode) != 0;
-  SetStreams(source_ == Source::Console, outputIsConsole, SameFile(gOutput, gError), source_ == Source::UnseenPipe);
+  bool outputIsConsole = gOutput.ReadMode(mode);
+  SetStreams(source_ == Source::Console, outputIsConsole, SameFile(gOutput.Handle(), gError.Handle()),
+             source_ == Source::UnseenPipe);
   gLive = this;
   if (!gHandlersInstalled) {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -193,8 +231,8 @@
     std::atexit(AtExit);
     gHandlersInstalled = true;
   }
-  if (outputIsConsole) TurnOnEscapes(gOutput, gSavedOutputMode, gOutputChanged);
-  errorShowsColour_ = TurnOnEscapes(gError, gSavedErrorMode, gErrorChanged);
+  if (outputIsConsole) TurnOnEscapes(gOutput);
+  errorShowsColour_ = TurnOnEscapes(gError);
 }
 
 WindowsConsole::~WindowsConsole() {
@@ -207,10 +245,10 @@
   ULONG guarantee = kFaultStackBytes;
   SetThreadStackGuarantee(&guarantee);
   DWORD mode;
-  if (!GetConsoleMode(gInput, &mode)) return;
+  if (!gInput.ReadMode(mode)) return;
   mode &= ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT |
                  ENABLE_VIRTUAL_TERMINAL_INPUT);
-  Change(gInput, mode, gSavedInputMode, gInputChanged);
+  gInput.Change(mode);
 }
 
 void WindowsConsole::Restore() {
@@ -225,7 +263,7 @@
   while (count > 0) {
     DWORD chunk = count < OutputBuffer::kSize ? DWORD(count) : DWORD(OutputBuffer::kSize);
     DWORD written = 0;
-    if (!WriteFile(gOutput, bytes, chunk, &written, nullptr)) return int(GetLastError());
+    if (!WriteFile(gOutput.Handle(), bytes, chunk, &written, nullptr)) return int(GetLastError());
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes += written;
     count -= written;
@@ -246,7 +284,7 @@
     if (timeoutMs >= 0 && waited >= ULONGLONG(timeoutMs)) return false;
     DWORD wait = timeoutMs < 0 ? INFINITE : DWORD(ULONGLONG(timeoutMs) - waited);
     if (source_ == Source::Console) {
-      WaitForSingleObject(gInput, wait);
+      WaitForSingleObject(gInput.Handle(), wait);
     } else {
       Sleep(wait < kPipePollMs ? wait : kPipePollMs);  // an anonymous pipe cannot be waited on
     }
@@ -259,7 +297,7 @@
   if (source_ == Source::Console) return ReadConsoleKeys(to, room, count);
   DWORD chunk = room < kInputBufferSize ? DWORD(room) : DWORD(kInputBufferSize);
   DWORD got = 0;
-  if (ReadFile(gInput, to, chunk, &got, nullptr)) {
+  if (ReadFile(gInput.Handle(), to, chunk, &got, nullptr)) {
     count = got;
     return 0;
   }
@@ -272,7 +310,7 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD events = 0;
-    if (!ReadConsoleInputW(gInput, &record, 1, &events)) return int(GetLastError());
+    if (!ReadConsoleInputW(gInput.Handle(), &record, 1, &events)) return int(GetLastError());
     if (events > 0 && (count = KeyBytes(record, highSurrogate_, to, room)) > 0) return 0;
   }
 }
